Some of the audio measures take optional arguments, but these tests exercise them only at their defaults: `IsSilent` with its default threshold, `PeakFrequency` with its default lowest frequency, and `MagnitudeSpectrum` with no requested size. If one of these arguments were ignored or misread, the tests would still pass, and a render test relying on it would draw a wrong conclusion.

Please cover the three arguments away from their defaults, using signals whose answers can be worked out by hand. Include a requested size smaller than the signal needs, and a padded impulse response. Existing checks should stay as they are.

These tests exist so that other tests can trust the measures, and the measures have a few arguments that callers may leave out. `IsSilent` takes a threshold that defaults to 1e-6, `PeakFrequency` takes a `minHz` that defaults to 10, and `MagnitudeSpectrum` takes a `size` that defaults to 0. The silence test calls `IsSilent` with only the buffer and its length, and the low-pass test calls `MagnitudeSpectrum` with the window turned off but no size. A measure that dropped the extra argument would therefore pass today.

The header documents exactly what each argument means, so I can derive the expected values without knowing how the functions work inside. `IsSilent` is true when no magnitude exceeds the threshold. `PeakFrequency` looks for the largest bin above `minHz`. `MagnitudeSpectrum` pads with zeros to the next power of two that is at least the signal's length, or to `size` when that is larger, and returns bins 0 to N/2. I stay within those statements and leave out cases where the threshold equals a nonzero sample, since they would only test how a float compares with a double.

For `IsSilent` I extend the existing silence test, because its buffer already goes from all zeros to a single sample of 1e-3. At present that sample gives one answer, false at the default threshold. With the argument supplied, 2e-3 must give true and 5e-4 must give false, which brackets the sample from both sides. While the buffer is still all zeros, a threshold of 0 must also give true, because a magnitude of 0 does not exceed 0.

The opposite direction matters too, namely a threshold stricter than the default. A sample of 1e-7 is -140 dBFS, so it counts as silence at 1e-6 but not at 0. I write it at index 10 before the existing assignment of 1e-3 to the same index, so that assignment overwrites it. The checks that follow, including the one expecting an onset at 10, then see the same buffer as before.

For `PeakFrequency` a single tone proves little, since a minimum below the tone changes nothing and a minimum above it leaves only leakage to find. Two tones give a clear answer on both sides. I add a 3000 Hz tone of amplitude 0.05 to a 440 Hz tone of amplitude 0.5. With the default minimum, and with 220 Hz, the result must be 440 Hz. With 1000 Hz it must be 3000 Hz. A version that ignored the argument would return about 440 Hz in the last case, roughly 3323 cents below 3000 Hz, so a tolerance of 2 cents catches it easily.

The strong tone must not leak into the range above the minimum and win there. At 44100 Hz and 16384 samples the bins are about 2.69 Hz apart, so 1000 Hz is about 208 bins above 440 Hz. The spectrum is Hann-windowed by default, and its side lobes fall off quickly, so at that distance the leakage should be far below a tone one tenth as strong. The tolerance of 2 cents is also comfortable: at 440 Hz it is about 0.5 Hz, a sizeable part of a bin, and at 3000 Hz it is more than one bin.

For the spectrum size I want both the number of bins and their meaning. A 1500 Hz tone of 3000 samples at 48000 Hz pads to 4096, which gives 2049 bins and puts the tone exactly on bin 128. Requesting 16384 must give 8193 bins and move the peak to bin 512. Requesting 1024 must still give 2049 bins, because the signal does not fit in that size. I do not compare the heights of the two peaks, because the header promises nothing about scaling for windowed spectra.

Locating the peak bin calls for `std::max_element`, so `<algorithm>` joins the includes. A hand-written loop would avoid the include but would only obscure the check. I assert the sizes with `ASSERT_EQ` before relying on the spectra, since a peak index means little if the number of bins is already wrong.

The low-pass test is the right place to show that padding also serves frequency responses. Its 8192 samples give bins about 5.38 Hz apart, and padding to 32768 gives 16385 bins about 1.35 Hz apart. The response is smooth, so linear interpolation on either grid should agree within 0.01 dB at 10 Hz, at `fc` and at ten times `fc`. If the larger size changed the scale or the frequency mapping, this comparison would show it.

The comment at the top of the namespace says that two tests add tones together or disturb them. The two-tone test makes that three, so the count has to change, and the comment should also mention that arguments are checked away from their defaults. The existing checks keep their inputs and limits.

@@ -1,6 +1,7 @@
 // The test measures themselves, on signals whose answers are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,9 +12,10 @@
 
 namespace {
 // Checks the measuring functions from audio_measure.h against signals whose pitch, level, timing
-// or spectrum can be worked out by hand. Sine supplies the tones, which two tests add together or
-// disturb; the others write silence, single samples or a filter's recursion straight into a
-// buffer. Each test builds its own buffers, so the tests can run in any order.
+// or spectrum can be worked out by hand, at the default arguments and away from them. Sine
+// supplies the tones, which three tests add together or disturb; the others write silence, single
+// samples or a filter's recursion straight into a buffer. Each test builds its own buffers, so the
+// tests can run in any order.
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<float> Sine(double hz, double amplitude, double rate, size_t n)
@@ -40,6 +42,36 @@
     }
 }
 
+TEST(AudioMeasure, PeakFrequencySkipsTonesBelowTheMinimum)
+{
+    const double rate = 44100.0;
+    std::vector<float> x = Sine(440.0, 0.5, rate, 16384);
+    const std::vector<float> weak = Sine(3000.0, 0.05, rate, 16384);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += weak[i];
+    // The 440 Hz tone is ten times as strong, so it wins until the minimum lies above it.
+    EXPECT_NEAR(Cents(PeakFrequency(x.data(), x.size(), rate), 440.0), 0.0, 2.0);
+    EXPECT_NEAR(Cents(PeakFrequency(x.data(), x.size(), rate, 220.0), 440.0), 0.0, 2.0);
+    // 1000 Hz is about 208 bins above the strong tone, far outside the Hann window's main lobe.
+    EXPECT_NEAR(Cents(PeakFrequency(x.data(), x.size(), rate, 1000.0), 3000.0), 0.0, 2.0);
+}
+
+TEST(AudioMeasure, SpectrumSizeSetsTheBinSpacing)
+{
+    const double rate = 48000.0;
+    const std::vector<float> x = Sine(1500.0, 0.5, rate, 3000);
+    // 3000 samples are padded to 4096, which puts the tone on bin 1500 * 4096 / 48000 = 128.
+    const std::vector<double> m = MagnitudeSpectrum(x.data(), x.size());
+    ASSERT_EQ(m.size(), 2049u);
+    EXPECT_EQ(std::max_element(m.begin(), m.end()) - m.begin(), 128);
+    // A size too small for the signal does not shorten the spectrum.
+    EXPECT_EQ(MagnitudeSpectrum(x.data(), x.size(), true, 1024).size(), 2049u);
+    // Four times the size puts the same tone on four times the bin.
+    const std::vector<double> padded = MagnitudeSpectrum(x.data(), x.size(), true, 16384);
+    ASSERT_EQ(padded.size(), 8193u);
+    EXPECT_EQ(std::max_element(padded.begin(), padded.end()) - padded.begin(), 512);
+}
+
 TEST(AudioMeasure, ClickShowsAsALargeStep)
 {
     std::vector<float> x = Sine(100.0, 0.5, 44100.0, 4410);
@@ -56,8 +88,16 @@
     std::vector<float> x(64, 0.0f);
     EXPECT_TRUE(AllFinite(x.data(), x.size()));
     EXPECT_TRUE(IsSilent(x.data(), x.size()));
+    // All zeros are silent even at a threshold of 0; a sample at -140 dBFS is not, though the
+    // default threshold lets it pass.
+    EXPECT_TRUE(IsSilent(x.data(), x.size(), 0.0));
+    x[10] = 1e-7f;
+    EXPECT_TRUE(IsSilent(x.data(), x.size()));
+    EXPECT_FALSE(IsSilent(x.data(), x.size(), 0.0));
     x[10] = 1e-3f;
     EXPECT_FALSE(IsSilent(x.data(), x.size()));
+    EXPECT_TRUE(IsSilent(x.data(), x.size(), 2e-3));
+    EXPECT_FALSE(IsSilent(x.data(), x.size(), 5e-4));
     EXPECT_EQ(OnsetIndex(x.data(), x.size(), 1e-4), 10u);
     // The end index is one past the last sample above the threshold: sample 10 gives 11.
     EXPECT_EQ(EndIndex(x.data(), x.size(), 1e-4), 11u);
@@ -102,4 +142,9 @@
     const double fc = -std::log(1.0 - a) * rate / (2.0 * kPi);
     EXPECT_NEAR(ResponseDbAt(m, rate, fc), -3.0, 0.5);
     EXPECT_LT(ResponseDbAt(m, rate, 10.0 * fc), -15.0);
+    // Zero padding to four times the length moves the bins closer and leaves the response alone.
+    const std::vector<double> padded = MagnitudeSpectrum(h.data(), h.size(), false, 32768);
+    ASSERT_EQ(padded.size(), 16385u);
+    for (double hz : {10.0, fc, 10.0 * fc})
+        EXPECT_NEAR(ResponseDbAt(padded, rate, hz), ResponseDbAt(m, rate, hz), 0.01) << hz;
 }
